The undo history is meant to stay cheap: a step should pay only for the data it changes, and undo and redo should move stored documents instead of copying them. The history tests compare only values, counts and flags, so they would still pass if every step duplicated all figures, installments and the index picture. Extend them so that such a slowdown fails. Cover figure steps up to the limit, an installment step, deleting a component, changing the index picture, undo and redo, a dropped step, and saving. Existing checks must stay as they are.

The cost of a history step is the hot path here, because every user action that changes the document goes through it. `BeginStep` appends a copy of the current document, and up to a hundred such copies stay alive. That is affordable only because a copy shares the blocks its step leaves alone. The header of `TProject` says so in words, and I want the tests to say it too.

The present checks cannot see a loss of that sharing. The loop over `RedoEntry` compares `FigureOf` with 201 minus the index, which is a check on a value. The deletion test compares a component amount with 0 in the current entry and with 500 in the entry before it, which is again about values. A deep copy of everything gives exactly the same numbers.

Take the figure steps as an example. After 101 calls of `ChangeFigure`, the history holds 100 entries, and the February figures of the component at position 1 run from 102 to 201. If `BeginStep` started to duplicate every figure series, those figures would still run from 102 to 201 and the value checks would pass. With a second component that no step touches, the new test compares the address of its resolved figures in each entry with the address in the current one. A duplicated series has another address, so the test fails at once.

I prefer identity to timing. A test that measures milliseconds depends on the machine and its load, so it either fails at random or has a bound too wide to catch anything. Whether two entries hold the same block is a yes-or-no fact that does not vary between runs, and it is also the direct cause of the cost.

The public interfaces already offer what is needed. `ResolvedFigures` returns a pointer into the results kept with a component's figure series, and copies of the index table share those results. `SharedBlocks` on the installments counts the blocks two sets have in common. The index picture is a shared pointer. So the production code needs no hook for the tests, and small helpers in the fixture are enough.

`ResolvedFigures` may return null when the results are not at hand, and two null pointers would compare equal and prove nothing. Each test that relies on a shared series therefore first asserts that the address in question is not null. `AddUntouchedComponent` goes through `SetFigures` from the test support, which rebuilds the derived figures after its raw writes, so the address should be there.

For the installments I avoid a fixed block count. How many result blocks exist depends on whether a calculation has run, and that is no concern of the history. `SharesAllInstallments` compares what one set shares with the other against what it shares with itself, so it means all blocks, whatever their number. The long test also asserts that the count with itself is above 0, so that an empty set cannot satisfy the check.

The long test looks at the other side as well. It collects the addresses of the series at position 1 in a `std::set` and expects as many different addresses as there are entries. Each of the 100 entries holds its own figure for February, so each needs its own series. If sharing ever went too far and two entries used one series, the set would be smaller than the history.

An installment step is the mirror image of a figure step. The test starts with one installment and adds a second inside a step. The earlier entry must keep a count of 1 and the current one must have 2, so the installment blocks cannot all be shared. The figure series at position 1 must still be the same one in both entries, since nothing in that step concerns figures.

Undo and redo deserve their own test, because they could stay correct in value while copying a document on every move. With three steps there are four documents. I record their addresses first, then undo three times and redo three times. After each undo the current document must be the recorded one before it, and the document just left must be the last redo entry. After each redo the next recorded document must be current again.

A dropped step and a save follow the same idea. `DropStep` should leave the document that was open before `BeginStep`, so its address before and after must agree. `SaveDocument` collapses the history to the current document, which after two steps and one undo is the one with figure 101. Collapsing should free the other entries and keep this one, and the address check fails if a fresh copy takes its place.

The two commands are worth pinning because they do not go through `ChangeFigure`. Deleting the component at position 2 clears its amount, so the installment blocks must differ between the two entries, but the series at position 1 has to stay shared. The picture test ends with three entries whose steps set and cleared a picture, and all three should point to one figure series.

I keep the existing cases and their expectations as they are. The new helpers sit beside `FigureOf` in the fixture, and the figure sharing in the long test gets a test of its own instead of being mixed into the value test, so a failure says directly whether a value or the sharing broke. Only the deletion, picture, dropped-step and save tests get extra checks, because their scenarios already have the right shape.

One limit remains. Address checks on whole documents rest on the history storing each entry behind a `std::unique_ptr` and moving it between its lists. That matches what `TProject` declares and describes. Someone who changes that storage on purpose has to revisit these checks, and I think that is right, because such a change affects what undo and redo cost.

@@ -1,8 +1,12 @@
-// The undo history: steps, undo and redo, the limit, and the commands that
-// make one step.
+// The undo history: steps, undo and redo, the limit, the commands that make
+// one step, and what the entries share so that a step stays cheap.
 #include "project/project_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "project_test_support.h"
 
@@ -49,6 +53,34 @@
     return d.IndexTable->GetIndex(MonthKeyOfYearMonth(2008, 2), 1).Figure;
   }
 
+  // Adds a second component at position 2 with a figure of its own. ChangeFigure writes only to
+  // position 1, so no step made with it touches this one.
+  void AddUntouchedComponent() {
+    TBDConfig& table = *history_.Current().IndexTable;
+    const int slot = testing::AddComponent(table, "Materieel", 60);
+    SetFigures(table, slot, {{{2008, 1}, 120.0}});
+  }
+
+  // Adds an installment of 1000 without component amounts to the current document.
+  bool AddInstallment(const char* name, TDateTime endDate) {
+    TProjectData& d = history_.Current();
+    d.Installments->SetProjectDates(d.PriceReferenceDate, d.TenderDate, d.StartOfWorks);
+    return d.Installments->InsertInstallment(name, TComponentAmounts{}, 0, 1000, endDate);
+  }
+
+  // Where the resolved figures of the component at `position` lie. Documents that share its figure
+  // series give the same address; a copied series gives another one.
+  static const double* SeriesOf(const TProjectData& d, int position) {
+    return d.IndexTable->ResolvedFigures(position);
+  }
+
+  // Whether every installment and result block of `a` is the very block of `b`: `a` shares as many
+  // blocks with `b` as with itself.
+  static bool SharesAllInstallments(const TProjectData& a, const TProjectData& b) {
+    return a.Installments->SharedBlocks(*b.Installments) ==
+           a.Installments->SharedBlocks(*a.Installments);
+  }
+
   TProject history_;
   int restores_ = 0;
 };
@@ -80,6 +112,49 @@
   // the newest: RedoEntry(0) is 201 and RedoEntry(97) is 104.
   for (std::size_t k = 0; k < history_.RedoCount(); ++k)
     EXPECT_EQ(FigureOf(history_.RedoEntry(k)), 201.0 - static_cast<double>(k)) << k;
+}
+
+// A full history must cost little more than what its steps changed. Each step here writes only the
+// figures at position 1, so all entries hold the same blocks for everything else.
+TEST_F(ProjectHistoryTest, EntriesShareWhatTheirStepsDidNotChange) {
+  AddUntouchedComponent();
+  ASSERT_TRUE(AddInstallment("T", Day(2008, 3, 1)));
+  auto picture = std::make_shared<TPicture>();
+  picture->Kind = PictureKind::Bitmap;
+  picture->Data = "BM-a";
+  history_.Current().IndexPicture = picture;
+  for (int i = 1; i <= 101; ++i) ChangeFigure(i);
+  ASSERT_EQ(history_.UndoCount(), 100u);
+
+  const TProjectData& current = history_.Current();
+  // Without these two the comparisons below could hold for want of anything to share.
+  ASSERT_NE(SeriesOf(current, 2), nullptr);
+  ASSERT_GT(current.Installments->SharedBlocks(*current.Installments), 0);
+  std::set<const double*> changedSeries;
+  for (std::size_t k = 0; k < history_.UndoCount(); ++k) {
+    const TProjectData& entry = history_.UndoEntry(k);
+    EXPECT_EQ(SeriesOf(entry, 2), SeriesOf(current, 2)) << k;
+    EXPECT_TRUE(SharesAllInstallments(entry, current)) << k;
+    EXPECT_EQ(entry.IndexPicture.get(), picture.get()) << k;
+    changedSeries.insert(SeriesOf(entry, 1));
+  }
+  // The series that every step changed is each entry's own.
+  EXPECT_EQ(changedSeries.size(), history_.UndoCount());
+}
+
+// The other way round: a step on the installments copies installment blocks but no figures.
+TEST_F(ProjectHistoryTest, InstallmentStepLeavesTheFiguresShared) {
+  ASSERT_TRUE(AddInstallment("T1", Day(2008, 3, 1)));
+  history_.BeginStep(false);
+  ASSERT_TRUE(AddInstallment("T2", Day(2008, 4, 1)));
+  history_.CommitStep();
+  const TProjectData& before = history_.UndoEntry(0);
+  const TProjectData& after = history_.Current();
+  EXPECT_EQ(before.Installments->Count(), 1);
+  EXPECT_EQ(after.Installments->Count(), 2);
+  EXPECT_FALSE(SharesAllInstallments(after, before));
+  ASSERT_NE(SeriesOf(before, 1), nullptr);
+  EXPECT_EQ(SeriesOf(after, 1), SeriesOf(before, 1));
 }
 
 TEST_F(ProjectHistoryTest, UndoGivesBackTheUnmodifiedStartAndANewStepClearsRedo) {
@@ -102,7 +177,30 @@
   EXPECT_EQ(restores_, 1);
 }
 
+// Undo and redo move the stored documents between the two lists and copy none of them, so each
+// document keeps its address all the way back and forth.
+TEST_F(ProjectHistoryTest, UndoAndRedoMoveTheDocumentsThemselves) {
+  for (int i = 1; i <= 3; ++i) ChangeFigure(i);
+  std::vector<const TProjectData*> documents;
+  for (std::size_t k = 0; k < history_.UndoCount(); ++k)
+    documents.push_back(&history_.UndoEntry(k));
+  ASSERT_EQ(documents.size(), 4u);
+  for (std::size_t k = documents.size() - 1; k > 0; --k) {
+    history_.Undo();
+    ASSERT_TRUE(history_.CanRedo());
+    EXPECT_EQ(&history_.Current(), documents[k - 1]) << k;
+    // The document just left is the last redo entry.
+    EXPECT_EQ(&history_.RedoEntry(history_.RedoCount() - 1), documents[k]) << k;
+  }
+  for (std::size_t k = 1; k < documents.size(); ++k) {
+    history_.Redo();
+    EXPECT_EQ(&history_.Current(), documents[k]) << k;
+  }
+  EXPECT_FALSE(history_.CanRedo());
+}
+
 TEST_F(ProjectHistoryTest, DroppedStepLeavesNoTrace) {
+  const TProjectData* const start = &history_.Current();
   history_.BeginStep(false);
   // SetFigure returns false because January already holds 100.
   EXPECT_FALSE(history_.Current().IndexTable->SetFigure(1, 1, false, 100.0));  // same value
@@ -110,6 +208,8 @@
   history_.DropStep();
   EXPECT_EQ(history_.UndoCount(), 1u);
   EXPECT_FALSE(history_.IsModified());
+  // The open document is the one from before the step, not a copy of it.
+  EXPECT_EQ(&history_.Current(), start);
   history_.DropStep();  // the last entry always stays
   EXPECT_EQ(history_.UndoCount(), 1u);
   EXPECT_EQ(restores_, 0);
@@ -134,7 +234,10 @@
   ChangeFigure(1);
   ChangeFigure(2);
   history_.Undo();
+  const TProjectData* const kept = &history_.Current();
   ASSERT_TRUE(history_.SaveDocument(temp_.Path("P.kvp")));
+  // Saving frees the other entries and keeps the open document itself.
+  EXPECT_EQ(&history_.Current(), kept);
   EXPECT_EQ(history_.UndoCount(), 1u);
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_FALSE(history_.CanRedo());
@@ -173,6 +276,11 @@
   EXPECT_FALSE(history_.Current().IndexTable->ComponentExists("Var"));
   EXPECT_EQ(history_.Current().Installments->ComponentAmount(1, slot), 0.0);
   EXPECT_EQ(history_.UndoEntry(0).Installments->ComponentAmount(1, slot), 500.0);
+  // The cleared amount gives the step installment blocks of its own, but the component left at
+  // position 1 keeps the figure series it shares with the entry before.
+  EXPECT_FALSE(SharesAllInstallments(history_.Current(), history_.UndoEntry(0)));
+  ASSERT_NE(SeriesOf(history_.Current(), 1), nullptr);
+  EXPECT_EQ(SeriesOf(history_.Current(), 1), SeriesOf(history_.UndoEntry(0), 1));
 }
 
 // A picture equal to the one already set makes no step: nullptr on an empty picture and the same
@@ -194,6 +302,10 @@
   // Entry 1 is the state after the first picture was set, before it was cleared again.
   ASSERT_TRUE(history_.UndoEntry(1).IndexPicture);
   EXPECT_EQ(*history_.UndoEntry(1).IndexPicture, a);
+  // The picture steps copied no figures: all three entries hold one series.
+  ASSERT_NE(SeriesOf(history_.Current(), 1), nullptr);
+  for (std::size_t k = 0; k < history_.UndoCount(); ++k)
+    EXPECT_EQ(SeriesOf(history_.UndoEntry(k), 1), SeriesOf(history_.Current(), 1)) << k;
 }
 
 // AdjustPeriodToPriceMonth widens first or last so that January 2008, the month of the price date,
